Let a step call randSuccessBg again to change the success background it is showing. Today a repeated call puts a second title, frame and sparkle over the first ones, and the random choice can land on the picture already on screen, so nothing seems to change. A repeated call should give a different background and leave the existing decoration alone. A step's first call must behave as it does now.

randSuccessBg does two jobs in one pass. It gives the background sprite a random picture, and then it builds the title, the frame and the sparkle as new children of the layer. Nothing records that the second job is already done, and the comment above the function admits that another call adds everything again. That rules out using the function to swap the picture on a success screen that is already up. The draw itself is a plain remainder of arc4random by kSuccessBackgrounds, so it can also return the picture the sprite already has.

The layer needs a way to recognise its own decoration. A member flag would have to be declared in the class header, and it would stay set if the layer's children were all removed. I prefer to give the title a name and search the layer's children for it, because the answer then follows the tree. A tag would make the search shorter, but step classes probably use tags of their own on the same layer, and a descriptive string is much less likely to collide. When the title is found, the function returns after handling the picture, so a title that is still dropping carries on undisturbed.

For the picture, I compare the drawn texture with background->getTexture(). The texture cache returns the texture it already holds for a file, so equal pointers mean the same picture. On a match I draw an offset of one to five and wrap round, which leaves the other five pictures equally likely. Simply taking the next index would favour that neighbour. I apply this only when the title is already there, because a first call may receive a sprite that was created with one of these pictures, and its result should not change. Remembering the last index in a static variable would carry state from one step to the next, which is not wanted here.

Suppose the sprite shows comm_success_bg2.jpg and arc4random returns 8 on a second call. At present 8 % 6 is 2, so the same picture is set again, and another title, frame and sparkle are added. With the new code the match triggers a second draw. If that returns 7, the offset is 1 + 7 % 5 = 3, the index becomes 5, and comm_success_bg5.jpg is shown with no new children. On a first call, 8 still gives comm_success_bg2.jpg and takes only that one number from the generator.

A replacement picture that cannot be loaded leaves the sprite as it was, and a null background on a repeated call does nothing. If a step removes only the title, the next call builds the whole decoration again; I accept that. A test should fix the random source, call the function twice on one layer, and check that the child count stays the same after the second call and that the texture differs. It should also check that the first call still picks the picture given by the plain remainder.

@@ -72,6 +72,22 @@
     return std::max(area.width / s.width, area.height / s.height);
 }
 
+// The name randSuccessBg gives its title, by which a later call knows that the layer is decorated.
+constexpr const char* kSuccessTitleName = "randSuccessBg.title";
+
+bool hasSuccessTitle(const eng::Node* layer) {
+    const std::vector<eng::Node*>& children = layer->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const eng::Node* child) { return child->getName() == kSuccessTitleName; });
+}
+
+// The success background with this index; null when it cannot be loaded.
+eng::Texture* successPicture(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "comm_success_bg%d.jpg", index);
+    return eng::TextureCache::getInstance().addImage(name);
+}
+
 }  // namespace
 
 void MiniGameBase::addHeartAction(const eng::Vec2& start, float delay) {
@@ -206,16 +222,22 @@
 }
 
 // A null background skips only the picture; the title, frame and sparkle are added all the same. A
-// second call would add them again.
+// later call finds the title still there and only changes the picture, to one not shown now.
 void MiniGameBase::randSuccessBg(eng::Sprite* background) {
     const minigame::Visible v = minigame::visible();
+    const bool decorated = hasSuccessTitle(this);
     if (background) {
-        char name[32];
         // The remainder runs from 0 to 5, so the names go from comm_success_bg0.jpg to
         // comm_success_bg5.jpg. A picture that fails to load leaves the background as it was.
-        std::snprintf(name, sizeof name, "comm_success_bg%d.jpg",
-                      static_cast<int>(eng::Random::arc4random() % kSuccessBackgrounds));
-        if (eng::Texture* texture = eng::TextureCache::getInstance().addImage(name)) {
+        const int index = static_cast<int>(eng::Random::arc4random() % kSuccessBackgrounds);
+        eng::Texture* texture = successPicture(index);
+        if (decorated && texture && texture == background->getTexture()) {
+            // One to five places further, wrapping round, reaches each of the other pictures with
+            // the same chance.
+            const int offset = 1 + static_cast<int>(eng::Random::arc4random() % (kSuccessBackgrounds - 1));
+            texture = successPicture((index + offset) % kSuccessBackgrounds);
+        }
+        if (texture) {
             background->setTexture(texture);
             // The sprite may have shown a picture of another size, so the rect is set to the whole
             // of the new one.
@@ -224,7 +246,10 @@
         }
     }
 
+    if (decorated) return;
+
     eng::Sprite* title = GamePictures::sprite("comm_success_title.png");
+    title->setName(kSuccessTitleName);
     const float titleHeight = title->boundingBox().size.height;
     title->setPosition(v.centreX(), v.size.height + 2.f * titleHeight);
     title->runAction(eng::MoveTo::create(kTitleDrop, eng::Vec2(v.centreX(), v.top() - 0.75f * titleHeight)));
